A sound item's RandomVolume setting is stored in the registry but has no effect: repeated plays at the same requested volume all start from the same level, so frequent effects sound mechanical. Make plays vary in loudness by up to that amount, keeping silent plays silent.

ApplySettingsToAudioSource copies its volume argument straight into originVolume, and nothing from the item changes it on the way. AudioItem declares RandomVolume, with a default of 0, and its fields method loads and stores it, so content can carry a spread that has no effect here. With a requested volume of 0.5 and a RandomVolume of 0.1, originVolume is 0.5 on every play.

The variation belongs in originVolume. The header describes the source volume as a product that includes originVolume, so a level chosen once per play is scaled by fades, the overlay and the volume settings like any other. Drawing the shift wherever the volume is recomputed would instead make a sound flicker during a fade. I add the shift to the volume rather than multiplying by it, because RandomVolume then reads as an amount on the same 0 to 1 scale as Volume. RandomPitch is probably applied as an additive offset too, which would keep the two settings consistent.

Three cases need care. An item with a RandomVolume of 0 or less must keep exactly the requested volume, and it should draw no random number, so that existing random sequences stay undisturbed. A requested volume of 0 means silence, and an upward shift would make it audible, so it is returned as it is. The sum can also leave the valid range, so it is clamped: 0.9 with a shift of 0.2 gives 1.0, not 1.1. One consequence is that an item at full volume only ever gets quieter, which I accept because 1 is the top of the range.

With the spread in use, the 0.5 play lands between 0.4 and 0.6, while the same request with RandomVolume at 0 still gives 0.5. Tests should pin down that exact value, the bounds over many plays, the clamp near 1 and silence at 0. A volume passed by the caller is varied as well, since this method receives only the resulting number. Whether some content already holds a nonzero RandomVolume still has to be checked, because those sounds will start to vary.

@@ -23,6 +23,16 @@
 namespace {
 using engine::clamp01;
 bool IsMusic(const AudioItem& item) { return item.Type == AudioItem::SoundType::Music; }
+
+// The level of one play: the requested volume, shifted at random by up to RandomVolume either way.
+float VariedVolume(const AudioItem& item, float volume) {
+    // Without a spread the volume stays exact and no random number is drawn. A volume of 0 asks
+    // for silence, which a shift upwards would break.
+    if (item.RandomVolume <= 0.0f || volume <= 0.0f) return volume;
+    // The sum can leave the valid range: 0.9 with a shift of 0.2 gives 1.1, which becomes 1.
+    const float shift = engine::Random::range(-item.RandomVolume, item.RandomVolume);
+    return clamp01(volume + shift);
+}
 }  // namespace
 
 // ---- Clips ----
@@ -557,7 +567,9 @@
     // Ends the previous use first: fades are cancelled, the source is stopped and a pending stop
     // action runs. For a reused overlay player this starts the restore.
     InternalStop();
-    originVolume = volume;
+    // Drawn once here and kept, so every later UpdateVolume scales the same level and a fade
+    // doesn't flicker.
+    originVolume = VariedVolume(played, volume);
     PreInitialize();
     engine::SoundSource* s = source.get();
     if (s == nullptr) return;
